The tests for the small UI widgets leave several of their own promises unchecked. The picture check with a toggle that starts off passes even if the widget ignores the starting state. No test starts with the toggle on. The sorting test does not show that Apply copies the layer name, or that changed settings wait for Apply. The best score panel is set up just once, and no frame runs afterwards, although a comment warns about later frames. Please cover these cases, including a second Setup with a lower score, so that regressions there make a test fail.

The first weakness is in the toggle test. It writes `toggle->isOn = false`, creates the `cross` picture under the inactive object, activates the object and expects `cross->gameObject().activeSelf()` to be true. The comment says the picture has to pick up the starting state on activation. However, a `GameObject` starts with its own active flag set to true, and an inactive parent does not change that flag. The expectation therefore already holds before `UIToggleOffGraphic` does anything.

The fix is to put the picture into the opposite state first. With `cross->gameObject().SetActive(false)` before the activation, `activeSelf()` is false until something shows the picture, and the widget is what should do that. Suppose the widget stopped reading the toggle in its activation step. Under the present lines the first check would still read true and pass. Under the new lines it would read false and fail, which is what the comment promises.

The mirror case needs its own test, because there the default flag helps. With `toggle->isOn = true` set while the object is inactive, the picture starts with `activeSelf()` true and has to be false once the object is active. A call to `SetIsOn(false)` then has to show it. I keep this separate from the existing sequence, because a toggle that starts on must hide the picture without any change event, whereas the existing sequence only reaches the on state through `SetIsOn(true)`.

The sorting test changes the order to -2, calls `Apply` and reads the order back. The layer name is left alone after activation, so an `Apply` that copied just the order would pass. I change the name from "UI" to "Default" along with the order and check both afterwards. "Default" is the header's own initial value for `SortingLayerName`, so the test does not depend on an invented layer being accepted.

Between the changes and the call, I also check that the renderer still has "UI" and 5. `SortingLayerName` and `SortingOrder` are plain public fields and no frame runs in between, so writing to them cannot reach the renderer. This makes the on-demand part of the test name concrete: the old values stand until `Apply`, and "Default" and -2 stand right after it.

The panel test calls `Setup` once, on a counter whose target and current value both start at 0. It checks that the text is "420" and that `targetValue` is 420, and its comment says a wrong target would move the number on the following frames. No such frame ever runs. A counter whose other bookkeeping made it recount from 0 would pass these checks and still show a wrong number in play. I tick four frames of 0.05 seconds and check the text after each one. The header gives `incDuration` as 0.1 and `delay` as 0, so these frames cover the whole time a count would take. Checking every frame matters, since a wrong count could also end on 420. The counter's `Init` is documented to show the value at once and stop there, and `Setup` probably relies on it.

The second `Setup` is the other gap. A first call cannot distinguish replacing a value from setting an empty one. I call it with 420 at (1, 2, 30) and then with 95 at (-4, 0, 7), and expect the new position, the text "95" and a target of 95 with no frame in between. A lower score is the more telling choice, because code that kept the higher of the two numbers would still show "420" and fail. All the coordinates are small whole numbers and the object has no parent, so exact vector equality is safe here.

Both panel tests need the same text, counter, wrapper and panel. Repeating that wiring would hide what differs between them, so I move it into a fixture named after the suite. The members are declared in dependency order: the world first, then the object, then the components on it. The constructor body only adds the `TextWrapper` and connects the references. The text therefore exists before the `TextWrapper` is added, as it does now. The existing panel test becomes a `TEST_F` and keeps each of its expectations. I leave the toggle wiring written out, because the suite also has a test without a toggle, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The opening comment says that results are read without ticking a frame, which stops being true once the panel test ticks. I reword it to say that results are read before any frame runs, and that the ticks only follow to see a shown score stay put. The frames should need no special setup, since `Tick` takes just the elapsed real time, but the run still has to confirm that a text without a canvas gets through them quietly.

@@ -2,8 +2,8 @@
  * Checks three small components: one shows a picture while a toggle is off, one copies sorting
  * settings to a mesh renderer, and one places a best score panel and fills its counter. The first
  * two take up their settings when their object is activated, so the tests wire them on inactive
- * objects. Later changes arrive through SetIsOn, Apply or Setup, and the results are read without
- * ticking a frame.
+ * objects. Later changes arrive through SetIsOn, Apply or Setup, and the results are read before
+ * any frame runs. Frames are ticked only afterwards, to see that a shown score stays put.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     // state on activation, not from a change event.
     toggle->isOn = false;
     auto* cross = world.CreateGameObject("Cross", &go->transform())->AddComponent<engine::Image>();
+    // A new object starts with its own flag on, so the picture is hidden first: the check after
+    // activation then passes only if the component shows it.
+    cross->gameObject().SetActive(false);
     go->AddComponent<toolkit::UIToggleOffGraphic>()->offGraphic.Reset(cross);
     go->SetActive(true);
     EXPECT_TRUE(cross->gameObject().activeSelf());
@@ -35,6 +38,21 @@
     // The picture must follow the change during this call, as no frame runs before the check.
     toggle->SetIsOn(true);
     EXPECT_FALSE(cross->gameObject().activeSelf());
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(cross->gameObject().activeSelf());
+}
+
+TEST(UIToggleOffGraphicTest, AToggleThatStartsOnHidesThePictureOnActivation) {
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("Sound");
+    go->SetActive(false);
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    toggle->isOn = true;
+    auto* cross = world.CreateGameObject("Cross", &go->transform())->AddComponent<engine::Image>();
+    go->AddComponent<toolkit::UIToggleOffGraphic>()->offGraphic.Reset(cross);
+    go->SetActive(true);
+    EXPECT_FALSE(cross->gameObject().activeSelf());
+
     toggle->SetIsOn(false);
     EXPECT_TRUE(cross->gameObject().activeSelf());
 }
@@ -61,21 +79,33 @@
     EXPECT_EQ(renderer->sortingLayerName, "UI");
     EXPECT_EQ(renderer->sortingOrder, 5);
 
+    sorting->SortingLayerName = "Default";
     sorting->SortingOrder = -2;
-    // Copies the changed order at once; negative orders pass through unchanged.
+    // The settings are plain fields, so the renderer keeps the old ones until Apply.
+    EXPECT_EQ(renderer->sortingLayerName, "UI");
+    EXPECT_EQ(renderer->sortingOrder, 5);
+    // Copies the changed name and order at once; negative orders pass through unchanged.
     sorting->Apply();
+    EXPECT_EQ(renderer->sortingLayerName, "Default");
     EXPECT_EQ(renderer->sortingOrder, -2);
 }
 
-TEST(UIBestScorePanelTest, SetupPlacesThePanelAndShowsTheScoreAtOnce) {
+// A panel whose counter writes to a text on the same object.
+class UIBestScorePanelTest : public testing::Test {
+protected:
+    UIBestScorePanelTest() {
+        counter->text.Reset(go->AddComponent<toolkit::TextWrapper>());
+        panel->scoreCounter.Reset(counter);
+    }
+
     engine::World world;
     engine::GameObject* go = world.CreateGameObject("Best");
-    auto* shown = go->AddComponent<engine::Text>();
-    auto* counter = go->AddComponent<toolkit::UIIncrementableCounter>();
-    counter->text.Reset(go->AddComponent<toolkit::TextWrapper>());
-    auto* panel = go->AddComponent<toolkit::UIBestScorePanel>();
-    panel->scoreCounter.Reset(counter);
+    engine::Text* shown = go->AddComponent<engine::Text>();
+    toolkit::UIIncrementableCounter* counter = go->AddComponent<toolkit::UIIncrementableCounter>();
+    toolkit::UIBestScorePanel* panel = go->AddComponent<toolkit::UIBestScorePanel>();
+};
 
+TEST_F(UIBestScorePanelTest, SetupPlacesThePanelAndShowsTheScoreAtOnce) {
     panel->Setup({1, 2, 30}, 420);
     EXPECT_EQ(go->transform().position(), (engine::Vector3{1, 2, 30}));
     // No frame has run since Setup, so the score is shown directly instead of counting up to it.
@@ -83,6 +113,20 @@
     // The target has to match as well, or the following frames would move the number away from
     // 420.
     EXPECT_EQ(counter->targetValue, 420);
+    // Longer in total than the counter's default run of 0.1 seconds.
+    for (int i = 0; i < 4; ++i) {
+        world.Tick(0.05f);
+        EXPECT_EQ(shown->text, "420");
+    }
+}
+
+TEST_F(UIBestScorePanelTest, ASecondSetupReplacesThePositionAndTheScoreAtOnce) {
+    panel->Setup({1, 2, 30}, 420);
+    // A lower score, so keeping the higher of the two would be noticed.
+    panel->Setup({-4, 0, 7}, 95);
+    EXPECT_EQ(go->transform().position(), (engine::Vector3{-4, 0, 7}));
+    EXPECT_EQ(shown->text, "95");
+    EXPECT_EQ(counter->targetValue, 95);
 }
 
 }  // namespace
